The stage parser tests are weak on where an error is reported. In the damaged-lines run, any ContentError passes, even one that names the wrong file or a line that is fine, and a successful parse is not checked for a lost level. Please have the tests pin the reported file and line for damaged text, for faults after CR and CRLF breaks or around a BOM, and for a line parsed by itself with a given number. Also pin the text of the split lines, not just their count. Content authors rely on that place to find the bad line.

The random run over damaged lines has two outcomes. If Parse returns, the loop checks each level's ansCnt against its answers, and if Parse throws a ContentError, the handler only increments rejected. The handler does not even bind the exception to a name. The test therefore proves that the parser fails with the right type, but says nothing about whether the error points at the right place.

That matters because the place is the useful part of the error. ContentError carries FileName() and LineNumber(), and its comments define the line as one-based, with 0 meaning unknown. An error with line 0, or one that is off by one, would send somebody to a healthy line of a stage file, and the damaged run would still be green.

Take the text "1 1 AB A/B 0/0", a line feed, then "x" as an example. The fault is on line 2. If the parser blamed line 1, the present handler would count one rejection and move on. With the stronger handler, line 1 is taken out of SplitLines and given to ParseLine alone. It parses without an error, so the EXPECT_THROW fails and the mistake shows. With the correct answer, line 2 is "x", which throws by itself, and the round passes.

I prefer this to computing the expected line inside the loop. The edits are random, so an expected number would need a second parser in the test. Asking whether the blamed line is bad by itself needs only SplitLines and ParseLine, which the header already declares. The line number has to be checked against the range first, because it is used as an index. I use ASSERT_GE and ASSERT_LE there, so a bad number ends the test instead of reading outside the vector. The remaining checks can be EXPECT.

The success path has a similar gap. The loop iterates directly over the result of Parse, so a parser that silently dropped a line would still give levels that are consistent one by one. The header describes CountLines as the level count of a file known to parse, so comparing levels.size() with CountLines(text) is a fair demand on every round that parses. It only requires keeping the result in a variable before the loop.

Random damage does not say which situation broke, so I also want named cases in the malformed-line table. The entries next to the insertion point, such as "1 -1 A/B 0/0", are single-line texts expected at line 1. I add a fault after a bare CR and one after a CRLF, both on line 2 with the token "x" in the message. The token is important for CRLF: if the pair counted as two breaks, line 2 would be empty and the message would quote an empty level number instead of "x".

A blank line at the end deserves its own case. Two good lines followed by two CRLF pairs give three lines, the third empty, so the error belongs to line 3. If each CRLF counted twice, the error would already come at line 2. I also include a text with two faulty lines, where line 2 lacks a grid row and line 3 has "x" as its answer count. The expected report is line 2, since the first fault is the one to mend first.

The BOM needs two cases. At the start of the text it is dropped, so "x" is reported on line 1 without the mark in the quoted token. At the start of the second line it is ordinary content, so the level number there is not a number and line 2 is blamed. The header promises only that a leading BOM is dropped, and this pair holds the parser to exactly that.

ParseLine takes its line number from the caller, and the header says it is used only in error messages. I check it directly with 1, 12 and 4000, using one line that raises a free-form message and one that raises the fixed "AnsCnt is Wrong!1, " text. These two kinds carry the place differently: the first has it in what(), while for the second Describe() puts it in front. Checking Describe() for "stage_07.txt line 12: " works for both, so the test needs no separate branches.

Finally, line numbers are only as good as the split beneath them. The CountLines test compares counts, so two functions that shared a mistake could agree. I therefore spell out the pieces for doubled breaks: LF LF, CR CR, two CRLF pairs, and LF followed by CR all put one empty line between "a" and "b". A BOM on a later line and an incomplete BOM stay in the text. All these expectations rest on the documented contract of the header, so no parser change should be needed.

@@ -3,8 +3,9 @@
  * number, an answer count, that many answers and a square grid whose cells are split by slashes.
  * Good lines are compared field by field; bad ones must raise a ContentError that knows its file
  * and line. A run of randomly damaged lines then checks that the parser either returns consistent
- * levels or raises that error. CountLines is tested against both Parse and SplitLines, since level
- * counts may be taken before parsing.
+ * levels or raises that error for a line that is bad by itself. CountLines is tested against both
+ * Parse and SplitLines, since level counts may be taken before parsing, and the pieces of SplitLines
+ * are spelled out, since the line numbers in errors rest on them.
  */
 #include "puzzle/model/StageMapParser.h"
 
@@ -101,6 +102,14 @@
         {"1 1 AB A/B/C 0/0/0", 1, "grid has 2 rows, expected 3"},
         {"1 -1 A/B 0/0", 1, "answer count is negative"},
         {"99999999999 1 AB A/B 0/0", 1, "is not a number"},
+        // Every kind of break counts once, and the first of two faults is the one reported.
+        {"1 1 AB A/B 0/0\rx 1 AB A/B 0/0", 2, "level number \"x\" is not a number"},
+        {"1 1 AB A/B 0/0\r\nx 1 AB A/B 0/0\r\n", 2, "level number \"x\" is not a number"},
+        {"1 1 AB A/B 0/0\r\n2 1 AB A/B 0/0\r\n\r\n", 3, "level number \"\" is not a number"},
+        {"1 1 AB A/B 0/0\n2 1 AB A/B\n3 x AB A/B 0/0", 2, "grid has 1 rows, expected 2"},
+        // A BOM is dropped at the start of the text, but is content at the start of a later line.
+        {"\xEF\xBB\xBF" "x 1 AB A/B 0/0", 1, "level number \"x\" is not a number"},
+        {"1 1 AB A/B 0/0\n\xEF\xBB\xBF" "2 1 AB A/B 0/0", 2, "is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +124,25 @@
             EXPECT_EQ(e.LineNumber(), c.line);
             // Here what() already names the place, so Describe() must not add it a second time.
             EXPECT_EQ(e.Describe(), what);
+        }
+    }
+}
+
+TEST(StageMapParser, ParseLineBlamesTheLineNumberItIsGiven) {
+    // The first line raises a free-form message, the second one of the fixed messages.
+    const char* lines[] = {"x 1 AB A/B 0/0", "1 3 CAT DOG C/A/T D/O/G X/Y/Z"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        for (const int32_t lineNumber : {1, 12, 4000}) {
+            try {
+                StageMapParser::ParseLine(line, "stage_07.txt", lineNumber, "en-US");
+                ADD_FAILURE() << "no error";
+            } catch (const ContentError& e) {
+                EXPECT_EQ(e.FileName(), "stage_07.txt");
+                EXPECT_EQ(e.LineNumber(), lineNumber);
+                const std::string place = "stage_07.txt line " + std::to_string(lineNumber) + ": ";
+                EXPECT_NE(e.Describe().find(place), std::string::npos) << e.Describe();
+            }
         }
     }
 }
@@ -202,7 +230,10 @@
             }
         }
         try {
-            for (const LevelInfo& level : StageMapParser::Parse(text, "stage_00.txt", "en-US")) {
+            const std::vector<LevelInfo> levels = StageMapParser::Parse(text, "stage_00.txt", "en-US");
+            // No line may be lost without an error.
+            EXPECT_EQ(levels.size(), StageMapParser::CountLines(text));
+            for (const LevelInfo& level : levels) {
                 // A damaged line that still parses must keep the rules other code relies on: the
                 // stored count equals the number of answers, and the grid is square.
                 EXPECT_EQ(static_cast<std::size_t>(level.ansCnt), level.answers.size());
@@ -210,7 +241,16 @@
                     EXPECT_EQ(row.size(), level.problem.size());
             }
             ++parsed;
-        } catch (const ContentError&) {
+        } catch (const ContentError& e) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(e.FileName(), "stage_00.txt");
+            // The blamed line must exist and must fail by itself, or the error points at a good one.
+            const std::vector<std::string_view> lines = StageMapParser::SplitLines(text);
+            ASSERT_GE(e.LineNumber(), 1);
+            ASSERT_LE(static_cast<std::size_t>(e.LineNumber()), lines.size());
+            EXPECT_THROW(StageMapParser::ParseLine(lines[e.LineNumber() - 1], "stage_00.txt",
+                                                   e.LineNumber(), "en-US"),
+                         ContentError);
             // Only ContentError is caught, so any other exception from the parser fails the test.
             ++rejected;
         }
@@ -218,6 +258,26 @@
     // Both outcomes must occur, or the loop would have tested just one side.
     EXPECT_GT(parsed, 0);
     EXPECT_GT(rejected, 0);
+}
+
+TEST(StageMapParser, SplitLinesKeepsEmptyLinesAndLaterBoms) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    // LF followed by CR is two breaks; only CR followed by LF is one.
+    const Case cases[] = {
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
+        {"\xEF\xBB", {"\xEF\xBB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(StageMapParser::SplitLines(c.text), c.lines);
+    }
 }
 
 // The level count known without parsing is the count of lines the parse reads, at every edge.
